A lane's connect() waits for the first login of the connection it shares. If the connection's owner disconnects without ever having tried to log in, that login never comes, and the lane's worker thread hangs. In that case the lane should instead fail with a connection error saying that the connection ended before its first login. A lane must still succeed if the owner connects after all.

Lanes and their owner meet in Connection. A lane's connect() blocks on the begun condition variable until ownerTried is true, and then looks at everStarted to decide whether there is a login worth sharing. The comment after the wait says that lanes go on however the owner's first try ends, so a failed login is covered. What is not covered is an owner that makes no try. Its disconnect() swaps the session out under the mutex and tells nobody, so ownerTried stays false and the wait has nothing left to wake it. It has no time-out either, so the worker thread hangs.

This can plausibly happen when the worker holding the owner stops before its first connect(), for instance because the run is interrupted or has no work left for it. The other workers then sit in their lanes, and whoever joins those threads probably hangs too. Destroying the owner probably goes through disconnect() as well, so handling the case there should cover both ways of leaving.

The smallest remedy would be to set ownerTried in disconnect(), but that would record a try that never happened. Lanes would report a refused connection, and the state would stay that way until the owner connected successfully. I prefer a separate ownerLeft flag, set in disconnect() only while ownerTried is false, and cleared when the owner calls connect(). A timed wait is no better: a slow but healthy ssh login would then look like a failure, and any limit I chose would be a guess.

Take an owner that calls disconnect() first while one lane is in connect(). Today ownerTried is false before and after, so the lane never returns. With the flag, disconnect() sets ownerLeft to true and notifies; the lane wakes, finds ownerTried still false, and throws an EIdException saying that the shared connection ended before its first login. If the owner has tried and been refused, ownerTried is true and everStarted is false, so the lane still gets the existing "was refused" text. If the owner has already logged in, disconnect() leaves the flag alone and lanes behave as they do now.

The flag is written under the same mutex the wait uses, so a lane cannot miss the change between testing the condition and going to sleep. The owner may also return before a notified lane gets the mutex back. Its connect() then clears ownerLeft, and the lane either sees the finished try or goes back to waiting for it, which is right in both cases. A test should start a lane's connect() on its own thread, disconnect the untried owner and expect the new error within a bounded time. A second test should disconnect the owner, connect it successfully, and check that a lane then connects.

@@ -61,8 +61,9 @@
 // breaks by whichever lane first needs it again.
 struct SftpRemoteFolder::Connection {
     std::mutex mutex;
-    std::condition_variable begun;  // the owner's first connect is over
+    std::condition_variable begun;  // the owner's first connect is over, or the owner left without one
     bool ownerTried = false;
+    bool ownerLeft = false;  // the owner disconnected before it ever tried
     bool everStarted = false;
     std::shared_ptr<Session> session;
 };
@@ -114,8 +115,15 @@
     std::unique_lock<std::mutex> lock(connection_->mutex);
     if (!owner_) {
         // A lane waits for its connection's own first login: one ssh per connection.
-        connection_->begun.wait(lock, [&] { return connection_->ownerTried; });
+        // An owner that left without trying brings none: the lane fails, rather
+        // than wait for ever.
+        connection_->begun.wait(lock, [&] { return connection_->ownerTried || connection_->ownerLeft; });
+        if (!connection_->ownerTried)
+            throw EIdException("The connection this lane shares was ended before its first login");
         if (!connection_->everStarted) throw EIdException("The connection this lane shares was refused");
+    } else {
+        // An owner that left may come back: lanes wait for this try again.
+        connection_->ownerLeft = false;
     }
     std::shared_ptr<Session>& session = connection_->session;
     if (session && session->usable()) return;
@@ -182,6 +190,11 @@
     {
         std::lock_guard<std::mutex> lock(connection_->mutex);
         ending.swap(connection_->session);
+        if (!connection_->ownerTried) {
+            // Lanes may be waiting for a first login that will not come now.
+            connection_->ownerLeft = true;
+            connection_->begun.notify_all();
+        }
     }
 }
 
